The fragment shader finds its paint by hand-written positions in "frag" and tells shader types apart by bare numbers, while the C++ side has GLFragUniforms and GLShaderType for the same facts. If a field moves or a shader type is renumbered, everything still compiles and the canvas silently draws wrong colours or shapes. The positions of the paint fields and the shader type values should follow the C++ declarations, and a GLFragUniforms layout that the shader cannot read should stop the build. What the canvas draws today must stay the same.

The fragment source reads its paint through thirteen macros such as `#define radius frag[9].z`, and `main` compares `shaderType` with 0, 1 and 2. Both sets of numbers restate something that C++ already declares. The order of the fields is the order of the members of `GLFragUniforms`, and the shader types are the enumerators of `GLShaderType`. The comment at the top of the file lists the vector positions once more, so the layout is described in three places.

Nothing ties these copies together. If somebody swaps `radius` and `feather` in the struct, the C++ code still compiles and the GLSL still compiles and links. The shader then takes the feather for the corner radius and the radius for the feather. No GL call fails, so the only symptom is a wrong picture. Renumbering `GLShaderType` goes wrong in the same quiet way, because an unexpected value ends in the last `else` branch and samples the texture.

I want the struct and the enumeration to be the only sources, with the GLSL text derived from them. A table, `kFragFields`, pairs each name used in the shader with a member, and `offsetof` and `sizeof` supply its place. From that table I build the macro text that goes ahead of the fragment source. The GLSL functions can keep the names they use now, so the shading code itself barely changes.

The smaller alternative is to keep the macros and put a `static_assert` beside them for each offset. That would catch a moved field, but every position would still be written twice, and whoever moves a field would have to correct the GLSL by hand. It would also check only the numbers in the assertion and not the ones inside the string, since C++ cannot look into the GLSL macros in a useful way. Deriving the text removes that second copy.

I also considered formatting the macros with `snprintf` when the shader is built. That needs a buffer on the stack and a failure path for truncated text, and the only thing to do there would be to refuse to start. All the inputs are known at compile time, so a `constexpr` builder suits the job better. If the text outgrows its 1024 characters, the write past the array is not a constant expression and the build stops. No new failure can then occur at run time.

`radius` shows the arithmetic. It is preceded by 38 floats in `GLFragUniforms`, so its offset is 152 bytes. Dividing by the 16 bytes of a vector gives vector 9 with 8 bytes left over, which is component 2, or `z`. The present macro is `frag[9].z`, and the derived one is `(frag[9].z)`. The parentheses change nothing in the expressions that use it, because the source only ever reads these names.

The matrices need their own rule. `scissorMatrix` has 12 floats, which is three columns of four floats with the last float of each unused. A field longer than one vector therefore becomes three `xyz` reads, and `scissorMat` comes out as `mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz)`, exactly as it is today. `texType` and `shaderType` are stored as floats and need the `int` conversion, so the table carries the GLSL constructor as a separate string, which is empty for plain values.

Some layouts cannot be expressed as a swizzle at all. Suppose one float is inserted just before `scissorExtent`. `scissorExtent` would then occupy `yz` of vector 8, which the shader can read, but `scissorScale` would start at `w` and run over into vector 9. A check over the table rejects any field that crosses a vector and any matrix that does not fill three whole vectors. A second assertion ties the size of the struct to `kGLFragVectors`, so a float added at the end is noticed as well.

For the shader types, the generated text defines `SHADER_GRADIENT`, `SHADER_IMAGE` and `SHADER_STENCIL_FILL` from `kShaderGradient`, `kShaderImage` and `kShaderStencilFill`. Their values are 0, 1 and 2, so each comparison has the outcome it has now. I leave the final `else` as it stands. It serves `kShaderTexturedTriangles`, and it also takes any other value today, which should not change here.

The texture type numbers 1 and 2 stay literal in the shader. They mean "premultiply on read" and "spread the red channel", and no enumeration declares those meanings. `CanvasTextureType` happens to use the same two numbers for alpha and RGBA textures, but it means something else, so wiring it in would create a false link.

The order of the strings matters. The generated text has to come before the fragment source and after the header and options, so `CompileShader` passes four strings where it passed three. At the moment the newline at the start of each source protects against an options string that ends without one. The generated text takes over that position for the fragment stage, so it must start with a newline too. Otherwise its first `#define` could end up on the last line of the options.

The vertex stage uses none of these names, so it gets an empty string in that position, just as null options already become an empty string. The signature of `GLBackendBuildShader` does not change, and its caller, which passes `"shader"`, the header and the options, is unaffected. One side effect concerns drivers that report errors by string index: the source becomes string 3 where it was string 2. I accept that, since the log is only read by people. The shared header probably defines none of the three `SHADER_` names, but that is worth a quick look.

The comments need the same care as the code. The vector list at the top would be yet another copy that can go stale, so it gives way to a pointer to `kFragFields`. The comment above the fragment source should stop quoting shader type numbers and say where the names come from. The remark that both stages have agreeing defines also has to be narrowed to the ones they share.

The static assertions cover the layout every time the program is compiled. At run time, a test should pin down that the shader still compiles and links both with and without `EDGE_AA`, and that gradients, images, stencil fills and textured triangles give the same pixels as before. A test with a GL table that records `ShaderSource` could also join the four fragment strings and look for `#define radius (frag[9].z)` and `#define SHADER_IMAGE 1`. Passing options without a trailing newline in that test would cover the leading newline too.

@@ -1,16 +1,107 @@
 // The canvas's shader. The header defines come first, so the sources are GLSL 1.10 without a
-// #version line. The fragment shader reads its paint from the 11 vectors of "frag":
-//   0-2 scissor matrix, 3-5 paint matrix, 6 inner colour, 7 outer colour,
-//   8 scissor extent and scale, 9 extent, radius and feather,
-//   10 stroke multiplier, stroke threshold, texture type, shader type.
+// #version line. The fragment shader reads its paint from "frag", which holds a GLFragUniforms:
+// kFragFields names the fields for the source, and their places follow the struct's layout.
 #include "graphics/renderer/gl_shader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plugfw::gfx {
 namespace {
 
 constexpr int kInfoLogLength = 512;
+constexpr std::size_t kFragVectorBytes = 4 * sizeof(float);
+
+// A field of GLFragUniforms and the name the fragment source reads it by.
+struct FragField {
+  const char* name;
+  const char* type;    // GLSL constructor around the value; empty: read as it is
+  std::size_t offset;  // bytes
+  std::size_t size;    // bytes
+};
+
+#define HALCYRA_FRAG_FIELD(name, type, member) \
+  {name, type, offsetof(GLFragUniforms, member), sizeof(GLFragUniforms::member)}
+constexpr FragField kFragFields[] = {
+    HALCYRA_FRAG_FIELD("scissorMat", "mat3", scissorMatrix),
+    HALCYRA_FRAG_FIELD("paintMat", "mat3", paintMatrix),
+    HALCYRA_FRAG_FIELD("innerCol", "", innerColour),
+    HALCYRA_FRAG_FIELD("outerCol", "", outerColour),
+    HALCYRA_FRAG_FIELD("scissorExt", "", scissorExtent),
+    HALCYRA_FRAG_FIELD("scissorScale", "", scissorScale),
+    HALCYRA_FRAG_FIELD("extent", "", extent),
+    HALCYRA_FRAG_FIELD("radius", "", radius),
+    HALCYRA_FRAG_FIELD("feather", "", feather),
+    HALCYRA_FRAG_FIELD("strokeMult", "", strokeMultiplier),
+    HALCYRA_FRAG_FIELD("strokeThr", "", strokeThreshold),
+    HALCYRA_FRAG_FIELD("texType", "int", textureType),
+    HALCYRA_FRAG_FIELD("shaderType", "int", shaderType),
+};
+#undef HALCYRA_FRAG_FIELD
+
+// Whether the shader can read every field: one longer than a vector is a matrix and must fill
+// three whole vectors, any other must stay inside one.
+constexpr bool FragFieldsFit() {
+  for (const FragField& field : kFragFields) {
+    const std::size_t start = field.offset % kFragVectorBytes;
+    const bool matrix = field.size > kFragVectorBytes;
+    if (matrix && (start != 0 || field.size != 3 * kFragVectorBytes)) return false;
+    if (!matrix && start + field.size > kFragVectorBytes) return false;
+  }
+  return true;
+}
+static_assert(FragFieldsFit(), "a field of GLFragUniforms crosses the vectors of frag");
+static_assert(sizeof(GLFragUniforms) == kGLFragVectors * kFragVectorBytes, "frag is not a GLFragUniforms");
+
+// The defines that go ahead of the fragment source. They are written at compile time, so text
+// that outgrows the array does not compile.
+struct FragDefines {
+  char text[1024] = {};
+  int length = 0;
+
+  constexpr void Append(char c) {
+    text[length] = c;
+    text[++length] = '\0';
+  }
+  constexpr void Append(const char* part) {
+    for (; *part != '\0'; ++part) Append(*part);
+  }
+  constexpr void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+  constexpr void AppendField(const FragField& field) {
+    const bool matrix = field.size > kFragVectorBytes;
+    const std::size_t start = field.offset % kFragVectorBytes / sizeof(float);
+    const std::size_t count = matrix ? 3 : field.size / sizeof(float);
+    Append("#define ");
+    Append(field.name);
+    Append(' ');
+    Append(field.type);
+    for (std::size_t column = 0; column < (matrix ? 3u : 1u); ++column) {
+      Append(column == 0 ? "(frag[" : ", frag[");
+      AppendNumber(field.offset / kFragVectorBytes + column);
+      Append("].");
+      for (std::size_t i = 0; i < count; ++i) Append("xyzw"[start + i]);
+    }
+    Append(")\n");
+  }
+};
+
+constexpr FragDefines MakeFragDefines() {
+  FragDefines defines{};
+  // The first newline ends the options' last line, should they lack one.
+  defines.Append("\n#define SHADER_GRADIENT ");
+  defines.AppendNumber(kShaderGradient);
+  defines.Append("\n#define SHADER_IMAGE ");
+  defines.AppendNumber(kShaderImage);
+  defines.Append("\n#define SHADER_STENCIL_FILL ");
+  defines.AppendNumber(kShaderStencilFill);
+  defines.Append('\n');
+  for (const FragField& field : kFragFields) defines.AppendField(field);
+  return defines;
+}
+constexpr FragDefines kFragDefines = MakeFragDefines();
 
 // Maps canvas units to clip space and hands the untransformed position and texture coordinate to
 // the fragment shader; with a view of 800 by 600, the vertex (0, 0) lands at (-1, 1) and (800,
@@ -30,27 +121,16 @@
 )";
 
 // UNIFORMARRAY_SIZE and the optional EDGE_AA are not defined in this source, so the header or
-// options must supply them. The shader type picks the colour: 0 is a gradient, 1 an image under
-// the paint matrix, 2 a plain white, and any other value samples the texture at the vertex's own
+// options must supply them; kFragDefines supplies the field names and the SHADER_ values. The
+// shader type picks the colour: a gradient, an image under the paint matrix, a plain white for
+// stencil fills, and any other value samples the texture at the vertex's own
 // coordinate. Texture type 1 premultiplies on read and 2 spreads the red channel into all four.
 const char* const kFragmentSource = R"(
 uniform vec4 frag[UNIFORMARRAY_SIZE];
 uniform sampler2D tex;
 varying vec2 ftcoord;
 varying vec2 fpos;
-#define scissorMat mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz)
-#define paintMat mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz)
-#define innerCol frag[6]
-#define outerCol frag[7]
-#define scissorExt frag[8].xy
-#define scissorScale frag[8].zw
-#define extent frag[9].xy
-#define radius frag[9].z
-#define feather frag[9].w
-#define strokeMult frag[10].x
-#define strokeThr frag[10].y
-#define texType int(frag[10].z)
-#define shaderType int(frag[10].w)
+// The names of the fields in frag are defined ahead of this source, from kFragFields.
 
 // Signed distance from a rectangle of half size ext with corners of radius rad.
 float roundedRectDistance(vec2 pt, vec2 ext, float rad) {
@@ -89,14 +169,14 @@
 #else
   float strokeAlpha = 1.0;
 #endif
-  if (shaderType == 0) {
+  if (shaderType == SHADER_GRADIENT) {
     vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
     float d = clamp((roundedRectDistance(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
     result = mix(innerCol, outerCol, d) * (strokeAlpha * scissor);
-  } else if (shaderType == 1) {
+  } else if (shaderType == SHADER_IMAGE) {
     vec2 pt = (paintMat * vec3(fpos, 1.0)).xy / extent;
     result = textureColour(pt) * innerCol * (strokeAlpha * scissor);
-  } else if (shaderType == 2) {
+  } else if (shaderType == SHADER_STENCIL_FILL) {
     result = vec4(1.0, 1.0, 1.0, 1.0);
   } else {
     result = textureColour(ftcoord) * scissor * innerCol;
@@ -133,13 +213,13 @@
   std::printf("Program %s error:\n%s\n", name, log);
 }
 
-// The header, options and source go in as three separate strings, in that order, so the header's
-// defines come before every line of the source; a null options string becomes an empty one. Null
+// The header, options, defines and source go in as four separate strings, in that order, so every
+// define comes before the source that uses it; a null options string becomes an empty one. Null
 // lengths mean each string is read up to its terminator.
 bool CompileShader(const GLFunctions& gl, GLuint shader, const char* header, const char* options,
-                   const char* source, const char* name, const char* type) {
-  const GLchar* strings[3] = {header, options != nullptr ? options : "", source};
-  gl.ShaderSource(shader, 3, strings, nullptr);
+                   const char* defines, const char* source, const char* name, const char* type) {
+  const GLchar* strings[4] = {header, options != nullptr ? options : "", defines, source};
+  gl.ShaderSource(shader, 4, strings, nullptr);
   gl.CompileShader(shader);
   GLint status = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -161,7 +241,8 @@
 }  // namespace
 
 // state->gl must be non-null because it is dereferenced without a check. Both stages are compiled
-// with the same header and options, so their defines agree.
+// with the same header and options, so the defines they share agree; kFragDefines goes to the
+// fragment stage alone.
 bool GLBackendBuildShader(GLBackendState* state, const char* name, const char* header, const char* options) {
   const GLFunctions& gl = *state->gl;
   const GLuint program = gl.CreateProgram();
@@ -170,8 +251,8 @@
   // Evaluation stops at the first failure: the vertex shader is compiled only if all three objects
   // exist, and the fragment shader only if the vertex shader compiled.
   if (program == 0 || vertexShader == 0 || fragmentShader == 0 ||
-      !CompileShader(gl, vertexShader, header, options, kVertexSource, name, "vert") ||
-      !CompileShader(gl, fragmentShader, header, options, kFragmentSource, name, "frag")) {
+      !CompileShader(gl, vertexShader, header, options, "", kVertexSource, name, "vert") ||
+      !CompileShader(gl, fragmentShader, header, options, kFragDefines.text, kFragmentSource, name, "frag")) {
     DeleteProgramObjects(gl, program, vertexShader, fragmentShader);
     return false;
   }
